When a test cannot get its private X server, `Xvfb::start` gives nearly the same answer for very different failures: "Xvfb did not report a display". A program that cannot be executed, a server that exits at once or is killed by a signal, and a server that is still starting when the time runs out all read alike. Please make `why` tell these cases apart, with the system error, the exit status or signal, or the time allowed. A successful start must stay as it is. A failed start may take up to about a second longer to learn how the server ended.

The caller of `Xvfb::start` gets a null pointer and a string, so `why` is its explanation of a failed start. After the fork succeeds, the present code has a single text for failure: if `number` is empty, it sends SIGTERM, reaps the child and sets "Xvfb did not report a display". That sentence is true, but it describes the symptom and not the cause.

At least three causes end in that block. `execv` can fail, and the child then leaves through `_exit(127)` with its `errno` lost. The server can start and end before it writes a number, in which case `read` returns 0 and the loop breaks. Or the server can still be running when `remainingMs` reaches zero. Each calls for a different remedy: repair the installation, look at the server's own complaint, or allow more time.

The information already exists and is thrown away. `waitpid(pid, nullptr, 0)` discards the wait status, the child discards `errno`, and nothing records whether the loop stopped because of the closed pipe or the elapsed time. I only need to keep these three facts and word them.

For the `execv` error I want a second pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno` before `_exit(127)`. The exit code alone is not enough, because 127 carries no reason and a server or wrapper script could return it too. Sending the error through the display pipe would mix it with the digits that the parent parses there. `write` is async-signal-safe, so the rule about calls between fork and exec still holds.

The parent's read on that pipe blocks, but only until the child has either executed the program or failed to, which is normally immediate. I use `pipe2` with `O_CLOEXEC` so that there is no moment at which the descriptors are inheritable across an exec. If that pipe cannot be created, the display pipe has to be closed as well, and the text is written before the closes so that they cannot disturb `errno`. The branch for a failed fork must also close the new read end.

The wait status needs some care with the order of calls. Today SIGTERM is sent before the child is reaped. A server that has closed its end of the pipe but is still finishing could then be recorded as killed by our own signal, which would be a misleading message. So when the pipe closes, I first poll with `WNOHANG` for about a second, and signal only if the server is still there. A plain blocking `waitpid` would be shorter, but it could hang if a server closed the pipe and kept running.

When the time has run out there is no reason for that grace period, so I pass zero. The helper still checks once before it sends SIGTERM, so a server that has already ended is described by its real status. Otherwise it is stopped and reaped as now, and the message names the limit. That figure is the limit the caller asked for and not a measured duration, since the loop subtracts 100 on each pass even if `poll` returns sooner.

Take a file named Xvfb at `/usr/bin/Xvfb` that is executable but has no valid format. Under the present lines the child exits with 127, the pipe closes and `why` is "Xvfb did not report a display". Under the new lines `execv` sets `ENOEXEC`, the parent reads it, and `why` becomes "cannot run /usr/bin/Xvfb: Exec format error". I use the full path there because knowing which file was tried is half of the answer.

Now take a server that starts and exits with status 1 before writing anything. Today it yields the same old sentence, while the new text is "Xvfb exited with status 1 before reporting a display". With the default limit of 15 seconds and a server that never answers, the text becomes "Xvfb did not report a display within 15000 ms". A death by signal gives the signal's number and its name from `strsignal`.

A few odd cases keep the old sentence. If the pipe closes but the server survives the grace period, neither an exit status nor the time limit explains the failure. The same holds if the server writes only a newline and keeps running, because the number is then empty after trimming although time is left. For that reason the message about the limit depends on `remainingMs` having run out and the pipe still being open. A number followed by end of file without a newline is still accepted, since the new flag is consulted only when `number` is empty.

I considered capturing the server's error output and adding it to `why`. Nothing in the child redirects that output, so it already goes wherever the test program's does. Redirecting it would take it away from there, and a pipe would need a reader for as long as the server lives. The status together with the output that is already inherited is enough.

The signature stays the same, so `SdlDisplayTest.h` and the idle CPU benchmark still call `Xvfb::start` as they do now. It still has to be checked that no test compares the old text literally, though that is probably not the case. A test could put a small fake Xvfb first on `PATH`: one that exits with 3, one that kills itself, one that sleeps past a short timeout, and one with a missing interpreter. Each should return null with its own text, and a fake that prints a number and a newline should still produce a display.

@@ -33,6 +33,30 @@
     }
 }
 
+// How a process ended, from its wait status: "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps `pid`. True when it ended by itself within `graceMs`, with `status` saying how; otherwise
+// it is stopped first, and `status` only tells of our own signal.
+bool endedByItself(pid_t pid, int graceMs, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (graceMs <= 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+        graceMs -= 10;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(std::string& why, double timeoutSeconds) {
@@ -59,6 +83,14 @@
         why = "cannot run Xvfb: not found on PATH";
         return nullptr;
     }
+    // Carries errno back when exec fails; a successful exec closes it without a word.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,19 +99,36 @@
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
             _exit(127);
         execv(program.c_str(), argv.data());
+        const int childError = errno;
+        // Nothing is left to do if this fails: the exit status still tells of a failure.
+        [[maybe_unused]] ssize_t sent = write(execFds[1], &childError, sizeof childError);
         _exit(127);
     }
     const int forkError = errno;
     close(fds[1]);
+    close(execFds[1]);
     if (pid < 0) {
+        close(execFds[0]);
         close(fds[0]);
         why = std::string("cannot run Xvfb: ") + std::strerror(forkError);
         return nullptr;
     }
 
+    int execError = 0;
+    const ssize_t reported = read(execFds[0], &execError, sizeof execError);
+    close(execFds[0]);
+    if (reported == ssize_t(sizeof execError)) {
+        close(fds[0]);
+        waitpid(pid, nullptr, 0);
+        why = "cannot run " + program + ": " + std::strerror(execError);
+        return nullptr;
+    }
+
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
-    int remainingMs = int(timeoutSeconds * 1000);
+    const int timeoutMs = int(timeoutSeconds * 1000);
+    int remainingMs = timeoutMs;
+    bool closed = false;
     while (remainingMs > 0 && (number.empty() || number.back() != '\n')) {
         int ready = poll(&waiting, 1, 100);
         remainingMs -= 100;
@@ -87,17 +136,24 @@
             continue;
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // Xvfb exited without a display
+        if (got <= 0) {
+            closed = true; // Xvfb is exiting, or has already
+            break;
+        }
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not report a display";
+        // A server that closed the pipe gets a moment to finish, so that its own status is seen.
+        int status = 0;
+        if (endedByItself(pid, closed ? 1000 : 0, status))
+            why = "Xvfb " + describeEnd(status) + " before reporting a display";
+        else if (!closed && remainingMs <= 0)
+            why = "Xvfb did not report a display within " + std::to_string(timeoutMs) + " ms";
+        else
+            why = "Xvfb did not report a display";
         return nullptr;
     }
     return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
